What a tool run's pattern means for its result containers is scattered through the ToolDevice methods. The constructor tests for one pattern and startRows for the other. The polling option depends on a container's index inside a call, the interface field is built in three separate places, and commands 1 and 2 are bare numbers. Anyone who adjusts a pattern has to find all of these and keep them consistent. Please have these facts stated once, together, with the methods following them. The calls to the host and the containers must keep their present values and order.

ToolDevice turns the decisions of a run into calls on the global handler and on the result containers. The comment at the top says that the constants supply the path, field and pattern by which the tools differ. That holds for path and field, which the methods simply pass on. The pattern is different: it is only a tag, and what it means for the containers is worked out again wherever a method needs it.

Two places do this today. The constructor compares tool.pattern with ToolRun::FRAME and, if they are equal, sets the interface field on each container. The startRows method compares tool.pattern with ToolRun::SNOOPER, stores the result in a local bool, and uses it to decide whether to set the same field before start(). These are two halves of one rule, namely when a container learns its interface, yet they are written as tests for opposite values in separate methods. Nothing ties them together, so a change to one half can easily leave a container named twice or not at all.

The polling option has a similar problem. It is the expression snooper && i > 0 ? SNOOPER_LIST_POLLING : 0, written as an argument of setPollInterval. A reader has to combine a pattern test and an index test to learn that the snooper's first container polls with option 0 and the later ones with 0x10005. The comment above the call explains this in words because the code does not make it obvious. The explanation belongs with data that states it directly.

The interface field itself is also built three times: in the constructor, in naming() and in startRows. Each place ORs nv::TYPE_U32 with tool.requestField and falls back to id 0 when iface is null. The request and the rows have to agree on which interface they concern, so one definition of the key and one of the id serve better than three matching expressions. The bare 1 and 2 passed to request and send are the same kind of fact, because they are the start and stop commands that every tool's handler takes.

I will therefore put a small RowRules structure beside the existing polling constant. It holds the moment of naming, the polling option of container 0 and the polling option of the containers after it. One set of values describes the frame pattern and another describes the snooper, and rowRulesOf selects between them. The constructor then asks whether the containers are named once, and startRows asks whether they are named at each start. Both read the same member, so exactly one of them sets the field for any given pattern.

The most obvious alternative is to add these members to ToolConstants, but I reject it for two reasons. That structure is declared in the header, so another file would have to change. The rules also belong to the pattern and not to the tool: scan, alignment and frequency usage share one pattern and would have to repeat identical values. Another option is a subclass for each pattern, but the tool window derives from ToolDevice and passes it the constants, so that would spread the decision further instead of gathering it.

The selection needs some care. At present a pattern that is neither FRAME nor SNOOPER would satisfy neither test, and its containers would never be told their interface. With rowRulesOf, anything that is not SNOOPER receives the frame's rules. ToolRun::Pattern has only those two values, so nothing that can occur today changes. If a third pattern appears, its author has one function to extend, and until then the containers at least name an interface.

Take the snooper with three containers, an interface whose id is 7 and a period of 1000. Under the present lines the constructor sets no field. The startRows method then sets the field with key nv::TYPE_U32 | 10000 to 7 on each container, calls start(), and sets the poll interval to 1000 with option 0 for container 0 and option 0x10005 for containers 1 and 2. Under the new lines SNOOPER_ROWS says NAMED_EACH_START, PLAIN_POLLING and SNOOPER_LIST_POLLING. That gives the same three calls per container, in the same order and with the same arguments.

Now take a frame tool with one container and the same interface. The constructor sets the field to 7 once, and startRows only calls start() and setPollInterval(1000, 0). FRAME_ROWS says NAMED_ONCE with plain polling in both positions, so pollingOf returns 0 for every index and the calls are again the same. Without an interface, interfaceId returns 0, which is what each of the three conditional expressions yields now.

Order matters in startRows, and I keep it. The field has to be set before start(), so that the container already names the interface when it begins, and that comment stays where it is. The id is still read from the interface each time a container is named, instead of being stored when the device is made. A snooper whose interface id changes between two starts therefore still sends the current id. The frame's containers keep the id they received in the constructor, as they do today.

The remaining literals are small but serve the same aim. The start is sent with START_COMMAND and START_COOKIE, the latter still 0, and the stop with STOP_COMMAND. stopRows passes POLLING_OFF and PLAIN_POLLING, which makes it clear that the first zero is a period and the second an option. The numeric values are unchanged, which is essential, because the device and the host interpret them. The comment at the top needs one more sentence, since it should now say where the meaning of a pattern is found.

A test should pin down the exact sequence of calls on recording containers. For the snooper it should expect no field after construction, then field, start and poll for each container in turn, with options 0, 0x10005 and 0x10005. For a frame tool it should expect one field call at construction and none in startRows. A case with a null interface should expect id 0 in both patterns. All of these expectations already hold for the present lines, so they can be written first and must still hold afterwards.

@@ -2,7 +2,8 @@
  * Carries out what a tool's run asks for: requests, cancels and stops go to the global handler,
  * and row changes go to every container. ToolRun decides when each method is called, and the
  * start's reply returns to it through onReply. The constants supply the path, field and pattern by
- * which the tools differ.
+ * which the tools differ; the row rules say what a pattern means for the containers: when they are
+ * told the interface and with which option each one polls.
  */
 #include "plugins/wavor4/tool_device.h"
 
@@ -14,6 +15,50 @@
 // The snooper's networks and stations (every container after its
 // frequencies) poll with this option of the host's.
 const unsigned int SNOOPER_LIST_POLLING = 0x10005;
+// The option of every other container, and the period that ends the
+// polling.
+const unsigned int PLAIN_POLLING = 0;
+const unsigned int POLLING_OFF = 0;
+
+// The commands that every tool's handler takes at its path.
+const unsigned int START_COMMAND = 1;
+const unsigned int STOP_COMMAND = 2;
+// The start is the only request the device sends, so its cookie tells
+// nothing.
+const unsigned int START_COOKIE = 0;
+
+// When a container is told the interface whose rows it asks for.
+enum InterfaceNaming {
+    NAMED_ONCE,      // when the device is made
+    NAMED_EACH_START // just before each start of the container
+};
+
+// What a run's pattern means for the tool's containers.
+struct RowRules {
+    InterfaceNaming naming;
+    unsigned int firstPolling; // the polling option of container 0
+    unsigned int otherPolling; // that of the containers after it
+
+    unsigned int pollingOf(uint32_t index) const { return index == 0 ? firstPolling : otherPolling; }
+};
+
+const RowRules FRAME_ROWS = {NAMED_ONCE, PLAIN_POLLING, PLAIN_POLLING};
+const RowRules SNOOPER_ROWS = {NAMED_EACH_START, PLAIN_POLLING, SNOOPER_LIST_POLLING};
+
+const RowRules& rowRulesOf(ToolRun::Pattern pattern)
+{
+    return pattern == ToolRun::SNOOPER ? SNOOPER_ROWS : FRAME_ROWS;
+}
+
+// The full key of the field that names the interface, and the id it is
+// set to: 0 without an interface.
+unsigned int interfaceKey(const ToolConstants& tool) { return nv::TYPE_U32 | tool.requestField; }
+unsigned int interfaceId(IObject* iface) { return iface ? iface->getID() : 0; }
+
+void nameInterface(IObjectMap* container, const ToolConstants& tool, IObject* iface)
+{
+    container->setRequestField(interfaceKey(tool), interfaceId(iface));
+}
 
 bool hostIsError(const nv::message& reply) { return isError(reply); }
 
@@ -36,10 +81,9 @@
     // back in the destructor.
     for (IObjectMap* container : this->containers) {
         container->addRef();
-        // The frame's container names the interface from the start; the
-        // snooper's are told with each confirmed start.
-        if (tool.pattern == ToolRun::FRAME)
-            container->setRequestField(nv::TYPE_U32 | tool.requestField, iface ? iface->getID() : 0);
+        // Containers that are not named here are named in startRows.
+        if (rowRulesOf(tool.pattern).naming == NAMED_ONCE)
+            nameInterface(container, tool, iface);
     }
 }
 
@@ -56,7 +100,7 @@
     // Start and stop send this same message, so both name the same interface; without one the id
     // is 0.
     nv::message m;
-    m.setU32(nv::TYPE_U32 | tool.requestField, iface ? iface->getID() : 0);
+    m.setU32(interfaceKey(tool), interfaceId(iface));
     return m;
 }
 
@@ -67,7 +111,7 @@
     // Passing this as the listener brings the reply to onReply, and it is also the key by which
     // cancelStart withdraws the request.
     if (IGlobalHandler* handler = getGlobalHandler())
-        handler->request(1, tool.path, naming(), this, 0);
+        handler->request(START_COMMAND, tool.path, naming(), this, START_COOKIE);
 }
 
 void ToolDevice::cancelStart()
@@ -79,7 +123,7 @@
 void ToolDevice::sendStop()
 {
     if (IGlobalHandler* handler = getGlobalHandler())
-        handler->send(2, tool.path, naming());
+        handler->send(STOP_COMMAND, tool.path, naming());
 }
 
 void ToolDevice::resetRows()
@@ -90,16 +134,14 @@
 
 void ToolDevice::startRows(unsigned int period)
 {
+    const RowRules& rules = rowRulesOf(tool.pattern);
     for (uint32_t i = 0; i < containers.size(); ++i) {
-        bool snooper = tool.pattern == ToolRun::SNOOPER;
         // The field is set before start() so that the container already names the interface when
         // it begins.
-        if (snooper)
-            containers[i]->setRequestField(nv::TYPE_U32 | tool.requestField, iface ? iface->getID() : 0);
+        if (rules.naming == NAMED_EACH_START)
+            nameInterface(containers[i], tool, iface);
         containers[i]->start();
-        // For the snooper, container 0 polls with option 0 and containers 1 and 2 with
-        // SNOOPER_LIST_POLLING; for the other tools it is 0 throughout.
-        containers[i]->setPollInterval(period, snooper && i > 0 ? SNOOPER_LIST_POLLING : 0);
+        containers[i]->setPollInterval(period, rules.pollingOf(i));
     }
 }
 
@@ -107,7 +149,7 @@
 {
     // A period of 0 ends the polling but leaves the rows in place; only resetRows clears them.
     for (IObjectMap* container : containers)
-        container->setPollInterval(0, 0);
+        container->setPollInterval(POLLING_OFF, PLAIN_POLLING);
 }
 
 // The qualifier is needed because this method hides the free function of the same name.
